When Launch gives up on spinning up a truck's wheels, a test has no way of knowing. If a wheel still slips after the last permitted step, the launch carries on silently. A wheel without ground contact counts as gripping, so a truck in the air is launched with wheels that were never spun up, also silently. Later speed or skid checks then fail for no visible reason. Launch should say on stderr which truck and which wheel ended without grip, and whether it slipped or had no ground. Launches must otherwise behave exactly as they do now, and must not start failing tests.

Launch promises trucks that roll at a given speed with their wheels turning to match. It sets the velocity, lets the trucks coast with cleared inputs until the wheelsGrip lambda is satisfied, then sets the velocity again and hands the inputs back. The promise can be broken in two ways, and at present neither of them leaves any trace.

The first way is the step limit. The loop runs while i is below 200 and the wheels still slip, and it simply ends when i reaches 200. Its comment admits that the launch then goes on without failing. The second way is the air: the lambda only objects to a wheel for which GetGroundHit returns true and whose absolute forwardSlip exceeds 0.01, so a wheel without contact is passed over.

The cost falls on whoever reads a failing test. The drive, effects, frame and nitro tests all call Launch and then go on to look at speeds, sounds or other effects. If a launch leaves one wheel slipping, the later expectation fails with a number that says nothing about the launch. The missing fact is known at the moment the loop ends, so that is where it should be stated.

The obvious stronger answer is to record a test failure when the wheels do not grip. I decide against it. A test may launch a truck in the air on purpose, or may accept a little remaining slip, and turning either into a failure changes what those tests get today. A message on stderr gives the reader the same information and leaves each verdict to the test's own checks.

I also leave the definition of grip alone for the purpose of ending the coast. Treating an airborne wheel as slipping would keep such a truck coasting for the full 200 steps instead of 2, which moves it to another place and another time. The coast therefore still ends on the same condition, and only the description afterwards distinguishes an airborne wheel from a gripping one.

That distinction needs three states where the lambda has a yes or no answer. ReadGrip returns Gripping, Slipping or Airborne for one wheel and also passes out its forward slip. AnyWheelSlips uses it to decide whether to go on coasting, and DescribeUngripped uses it to build the text. Since both rely on the same function and the same kGripSlip threshold, the message cannot disagree with the loop about what slipping means.

Take one truck launched at 15 m/s whose RL wheel still has a forward slip of -0.2 after the last step, while the other three grip. Today wheelsGrip returns false every time it is asked, the loop stops at 200, the velocity is set to 15 again and nothing is printed. With the new code the same 200 steps run and the same velocity is set. In addition, stderr shows "Launch at 15 m/s left wheels without grip after 200 steps:" and below it a line for truck 0, with its object name, ending in "RL: forward slip -0.2".

Now take a truck high above the ground, so that none of its wheels has contact. Today wheelsGrip returns true the first time it is consulted, which is after two steps, and the launch looks like a success. The new loop also stops after two steps, because AnyWheelSlips finds no slipping wheel. The message then gives the step count as 2 and has four lines, FL to RR, each saying "no ground contact".

The step count deserves care. The old condition runs a step while i is below 200 and either i is below 2 or some wheel slips. The new while loop tests steps in the same way against kMaxCoastSteps and kMinCoastSteps, so it runs the same number of steps for every input, including an empty list of trucks, which still gets two. The wheels are read once more after the loop, so a wheel that only grips on the 200th step is not reported.

The message has to name the wheels, and SpawnTruck already holds the four names in a local kNames array for naming the models. I move that array to file scope as kWheelNames, so that the models and the message share one list in one order. The model names remain FL_Model to RR_Model. Several trucks may well carry the same object name, so each line also gives the truck's position in the launch list, counted from 0.

The text is read before the velocity is set for the second time, directly after the coast, so it describes the state in which the coast ended. When every wheel grips, DescribeUngripped returns an empty string and Launch prints nothing. A deliberate launch in the air does produce output. I accept that, because the statement is true there as well and affects no result.

A test should pin down three cases by capturing stderr: a truck standing on flat ground launches without output, a truck with no ground beneath it names all four wheels as having no contact, and a launch of two trucks with only the second in the air mentions truck 1 alone. It should also check that forwardSpeed matches the requested speed right after each launch, since the second SetVelocity call is still made in every case. A wheel that slips for the full 200 steps is harder to set up, and probably needs a surface or a friction setting chosen for that purpose.

@@ -2,6 +2,10 @@
 #include "race_test.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -13,6 +17,62 @@
 
 namespace dm::test {
 
+namespace {
+
+// Wheel names in the index order of RaceTruck's wheel arrays.
+constexpr const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
+
+// Fewest and most physics steps that a launch lets the trucks coast.
+constexpr int kMinCoastSteps = 2;
+constexpr int kMaxCoastSteps = 200;
+// Largest forward slip, in either direction, of a wheel that counts as gripping.
+constexpr float kGripSlip = 0.01f;
+
+enum class WheelGrip { Gripping, Slipping, Airborne };
+
+// Grip of WHEEL in the last physics step; SLIP receives its forward slip.
+WheelGrip ReadGrip(const WheelCollider& wheel, float& slip) {
+  WheelHit hit;
+  const bool grounded = wheel.GetGroundHit(hit);
+  slip = hit.forwardSlip;
+  if (!grounded) return WheelGrip::Airborne;
+  return std::abs(slip) > kGripSlip ? WheelGrip::Slipping : WheelGrip::Gripping;
+}
+
+// A wheel without ground contact does not slip, so a truck in the air does not prolong a launch.
+bool AnyWheelSlips(std::initializer_list<const RaceTruck*> trucks) {
+  float slip = 0;
+  for (const RaceTruck* t : trucks) {
+    for (const WheelCollider* w : t->truck.wheels) {
+      if (ReadGrip(*w, slip) == WheelGrip::Slipping) return true;
+    }
+  }
+  return false;
+}
+
+// One line for each wheel that slips or has no ground contact; empty when every wheel grips.
+std::string DescribeUngripped(std::initializer_list<const RaceTruck*> trucks) {
+  std::ostringstream out;
+  int index = 0;
+  for (const RaceTruck* t : trucks) {
+    for (size_t i = 0; i < t->truck.wheels.size(); ++i) {
+      float slip = 0;
+      const WheelGrip grip = ReadGrip(*t->truck.wheels[i], slip);
+      if (grip == WheelGrip::Gripping) continue;
+      out << "  truck " << index << " (" << t->root()->name() << "), " << kWheelNames[i] << ": ";
+      if (grip == WheelGrip::Airborne) {
+        out << "no ground contact\n";
+      } else {
+        out << "forward slip " << slip << "\n";
+      }
+    }
+    ++index;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // The dot product keeps the sign, so a truck rolling backwards gives a negative speed, and
 // sideways sliding adds nothing.
 float RaceTruck::forwardSpeed() const {
@@ -20,15 +80,14 @@
 }
 
 // Adds the wheel models, Wheels components, engine source and controller to a plain physics truck.
-// Index order is FL, FR, RL, RR throughout, and the controller's fields below rely on it.
+// Index order is that of kWheelNames throughout, and the controller's fields below rely on it.
 RaceTruck RaceTest::SpawnTruck(const Vector3& position, float yawDegrees,
                                const std::function<void(Car_Controller&)>& configure,
                                const TestTruckSettings& settings) {
   RaceTruck out;
   out.truck = TestWorld::CreateTruck(position, yawDegrees, settings);
-  static const char* kNames[4] = {"FL", "FR", "RL", "RR"};
   for (int i = 0; i < 4; ++i) {
-    out.models[i] = GameObject::Create(std::string(kNames[i]) + "_Model", out.truck.root->transform());
+    out.models[i] = GameObject::Create(std::string(kWheelNames[i]) + "_Model", out.truck.root->transform());
     out.wheels[i] = out.truck.wheelObjects[i]->AddComponent<Wheels>();
   }
   out.engineSource = out.truck.root->AddComponent<AudioSource>();
@@ -57,7 +116,8 @@
 }
 
 // Inputs are set aside in list order and cleared, so that no throttle or brake disturbs the free
-// roll, and are handed back in the same order at the end.
+// roll, and are handed back in the same order at the end. Wheels left without grip are named on
+// stderr, so that a check that fails later can be traced back to the launch.
 void RaceTest::Launch(std::initializer_list<const RaceTruck*> trucks, float metresPerSecond) {
   std::vector<VehicleInput> held;
   for (const RaceTruck* t : trucks) {
@@ -65,19 +125,18 @@
     t->controller->SetInput({});
     t->body()->SetVelocity(t->root()->transform()->forward() * metresPerSecond);
   }
-  // A wheel without ground contact is passed over, so a truck in the air counts as gripping.
-  auto wheelsGrip = [&] {
-    for (const RaceTruck* t : trucks) {
-      for (WheelCollider* w : t->truck.wheels) {
-        WheelHit hit;
-        if (w->GetGroundHit(hit) && std::abs(hit.forwardSlip) > 0.01f) return false;
-      }
-    }
-    return true;
-  };
-  // At least two steps run before slip is consulted, and at most 200; if the wheels still slip
-  // then, the launch goes on without failing.
-  for (int i = 0; i < 200 && (i < 2 || !wheelsGrip()); ++i) Ticks(1);
+  // Slip is consulted only after the first kMinCoastSteps steps.
+  int steps = 0;
+  while (steps < kMaxCoastSteps && (steps < kMinCoastSteps || AnyWheelSlips(trucks))) {
+    Ticks(1);
+    ++steps;
+  }
+  // Only a message, not a failure: a test may launch a truck in the air on purpose.
+  const std::string ungripped = DescribeUngripped(trucks);
+  if (!ungripped.empty()) {
+    std::cerr << "Launch at " << metresPerSecond << " m/s left wheels without grip after " << steps
+              << " steps:\n" << ungripped;
+  }
   size_t k = 0;
   for (const RaceTruck* t : trucks) {
     t->body()->SetVelocity(t->root()->transform()->forward() * metresPerSecond);
